Equations pasted from documents often contain ×, ÷, ≠, ≤ or ≥, and today each of these stops the compile with a syntax error. Accept these five signs, in UTF-8, as equivalents of *, /, <>, <= and >=, so that users need not retype them.

NextToken matches operators against SYMBOLS, whose entries hold one or two ASCII characters. The UTF-8 form of × is the bytes C3 97 and that of ≤ is E2 89 A4. No SYMBOLS entry starts with such a byte, and the byte is not the terminator, so control reaches the throw of ERR_SYNTAX. The meaning of these signs is unambiguous, and a token kind already exists for each of them.

I give the signs a table of their own, with the byte sequence as a string. Symbol has room for only two characters, while three of the five signs take three bytes, and widening it would disturb the ASCII entries for no gain. Returning the existing kinds means that the parser, which just stores what NextToken returns, needs no new case. The sequences are written as escapes, so they depend neither on the encoding of the source file nor on the process's locale. I leave out the typographic minus, U+2212: it would also have to work as the sign of an exponent, which probably belongs with number scanning and deserves separate treatment.

The comparison has to accept a sign only when its whole sequence is present. It stops at the first differing byte, and the terminator differs from every byte in the table, so a sequence cut short at the end of the text is not read past. The cursor moves only after a full match, so on a fault it still points at the offending byte. ASCII operators and the terminator return before the new table is consulted.

For "a ≤ b", the second call to NextToken throws ERR_SYNTAX today; with the new table it returns TOK_LE and advances the cursor by four bytes, the space and the three bytes of the sign. For "é", bytes C3 A9, the first byte agrees with × but the second does not, so the result is still ERR_SYNTAX. A test should pin down the kind returned for each of the five signs, the token that follows one written without spaces, as in "2×3", and the fault for both "é" and a lone E2 byte.

@@ -29,6 +29,19 @@
     {',', 0, TOK_COMMA},
 };
 
+// Mathematical signs accepted beside their ASCII spellings, as UTF-8 whatever the locale.
+struct Utf8Symbol {
+  const char* bytes;
+  TokenKind kind;
+};
+constexpr Utf8Symbol UTF8_SYMBOLS[] = {
+    {"\xC3\x97", TOK_MULTIPLY},  // U+00D7, multiplication sign
+    {"\xC3\xB7", TOK_DIVIDE},    // U+00F7, division sign
+    {"\xE2\x89\xA0", TOK_NE},    // U+2260, not equal to
+    {"\xE2\x89\xA4", TOK_LE},    // U+2264, less than or equal to
+    {"\xE2\x89\xA5", TOK_GE},    // U+2265, greater than or equal to
+};
+
 }  // namespace
 
 Tokenizer::Tokenizer(const char* equation) : text(), identifier(), cursor(text), number(0.0) {
@@ -47,6 +60,14 @@
     }
   }
   if (c == '\0') return TOK_END;
+  for (const Utf8Symbol& symbol : UTF8_SYMBOLS) {
+    int length = 0;
+    while (symbol.bytes[length] != '\0' && cursor[length] == symbol.bytes[length]) ++length;
+    if (symbol.bytes[length] == '\0') {
+      cursor += length;
+      return symbol.kind;
+    }
+  }
   throw static_cast<int>(ERR_SYNTAX);
 }
 
